The load tests can pass when the tool drops audio. In the interrupted queue, a converted file counts as good once its header agrees with its size, so an output cut short but closed properly goes through. The long-input runs delete their outputs without looking at them. There is also no run in which a queue on two workers is left to finish. Converted files in these tests should be complete and as long as their inputs, and a full queue should be shown to convert every file, so that lost or mixed-up audio under load fails the run.

The load tests look at three things today: how a queue ends after SIGINT, what its log says, and how much memory a long conversion takes. What they hardly look at is the audio that comes out. I want the length of each converted file to be part of what passes or fails, and I want a queue that nobody interrupts.

In the interrupted queue, the strongest check on a file reported as "done" is completeWave. Its final condition asks that the data chunk hold whole frames and that its byte count reach exactly to the end of the file. That shows the header and the file agree with each other. It says nothing about how much of the input was converted, and a writer that stops early and then closes its header properly satisfies it.

That is the very mistake an interrupt could provoke. Take f0003.wav, which holds an hour of silence, and suppose the signal arrives after ten seconds of audio. If the tool finalised that output and reported it as "done", the file would hold 10 × 96000 × 4 = 3,840,000 data bytes under a consistent header. The present checks accept it. With a length check, 10 seconds is compared with 3600 and the test fails.

The long-input test is weaker still. The peak lambda checks the exit status, then removes whatever lies in the output folder without opening it. With the default of 10 minutes, an output of long.wav that stopped after one minute would go unnoticed, and it could even help the memory comparison pass. A full output holds 600 × 48000 × 3 = 86,400,000 data bytes, or 600 seconds. Under the new check a one-minute output measures 60 seconds against 600 and fails.

I measure length in a new helper, waveSeconds. It takes the rate and block size from the "fmt " chunk and divides the bytes after the data chunk's header by their product. Using the file's size, and not the chunk's own count, matters for the long runs: 48000 Hz mono int24 passes 4 GiB at roughly 497 minutes, where a 32-bit count no longer suffices. For a small file, completeWave already ties the count to the size, so nothing is lost there.

For the same reason the lambda calls completeWave only on outputs of at most 0xFFFFFFFF bytes. That function insists on a "RIFF" tag and 32-bit sizes, and the tool probably uses another header form beyond that. I don't want a soak run with many minutes to fail over a limit of the checker. The length comparison still applies to such a file, because it needs only the "fmt " and data chunks.

Both helpers need the first 4096 bytes of the file, so I move that read into readHead and let completeWave use it. Its conditions are untouched. waveSeconds returns -1 if either chunk is missing, if "data" starts before a minimal format chunk could end, or if the rate or block size is zero. A negative length can't come near any input's length, so a broken header fails the comparison and never divides by zero.

The comparison allows 0.1 seconds either way. The exact number of output frames depends on how the tool rounds and how it treats the filter's tail, and nothing here settles that, so an exact count would assert more than I know. A tenth of a second is generous for rounding and small beside the default inputs, the shortest of which is a quarter of a second.

The tests also lack the plain case of a queue that runs to its end. The interrupted queue is deliberately built so that the signal lands in the middle, which means that only a few files need to finish, and the rest may all be aborted. I add a test that queues the same number of files, at least 8, all short, and waits. It expects status 0 and a "done" report for each. The status follows from the two existing expectations: 1 when not every file was converted, 0 when a single conversion succeeds.

In that queue I vary the lengths: file i holds 11025 × (1 + i % 8) frames at 44100 Hz, so the lengths go from 0.25 to 2 seconds in quarter-second steps. File 5 lasts 1.5 seconds and file 6 lasts 1.75. If the two workers swapped the audio of those two, each output would be off by 0.25 seconds, well beyond the tolerance. Files eight apart share a length, so a swap between them would not show, but neighbours are the ones most likely to be converted at the same time.

Both queue tests have to read the same log, so the parsing moves out of the interrupted test into the fixture as checkQueue. I considered copying the loop into the new test, but two copies of a log format would drift apart. The fixture also notes each input's length as queueInput writes it, and startQueue holds the command line, so both tests run the tool with identical options.

checkQueue keeps each expectation the loop had: the arrow and colon must be present, the state must be "done" or "aborted", only a done file names an output, and that output exists and is complete. The check for stray files in the output folder moves along with it. On top of that, the text before the arrow must end in the name of a queued input, no input may be reported twice, and no two may share an output. The first of these assumes that the log prints the input's path or name there, which is what the line's shape suggests.

The parsing uses ASSERT_NE, which in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed line still ends the test as it does now. The results come back through reference parameters because a function containing fatal assertions has to return void. The interrupted test's own count of states and its minimum of three done files stay where they are.

For the long inputs, peak takes the expected length as a third argument: 6 seconds per configured minute for short.wav and 60 for long.wav, then a tenth of the configured seconds and the full number for the 768000 Hz pair. It also requires exactly one output per run, because an empty folder would otherwise skip the loop and pass. The memory bounds don't change, and the outputs are examined only after the child has been waited for, so reading them can't affect the measured peak.

@@ -1,5 +1,6 @@
-// Load through the real tessival-cli: many short files queued at once on two
-// workers and interrupted part-way; long inputs converted with flat memory.
+// Load through the real tessival-cli: many files queued at once on two
+// workers, interrupted part-way or left to finish; long inputs converted with
+// flat memory. Each converted file must be as long as its input.
 // The counts and lengths grow with TESSIVAL_LOAD_FILES and
 // TESSIVAL_LOAD_MINUTES (scripts/soak sets them); the defaults keep the run
 // to seconds.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,13 +94,19 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// A complete RIFF-WAVE file: its sizes agree with its length and its data
-// chunk holds whole frames.
-bool completeWave(const fs::path& p) {
+// The first 4096 bytes of a file, or all of a shorter one.
+std::string readHead(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::string head(4096, '\0');
     f.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(f.gcount()));
+    return head;
+}
+
+// A complete RIFF-WAVE file: its sizes agree with its length and its data
+// chunk holds whole frames.
+bool completeWave(const fs::path& p) {
+    const std::string head = readHead(p);
     const std::uintmax_t size = fs::file_size(p);
     if (head.size() < 44 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
         return false;
@@ -111,6 +119,19 @@
     return align != 0 && bytes % align == 0 && data + 8 + bytes == size;
 }
 
+// The seconds of audio in a WAVE file, or -1 without a usable header. Taken
+// from the file's size, so that it also holds past a RIFF header's 4 GiB.
+double waveSeconds(const fs::path& p) {
+    const std::string head = readHead(p);
+    const std::size_t fmt = head.find("fmt ");
+    const std::size_t data = head.find("data");
+    if (fmt == std::string::npos || data == std::string::npos || data < fmt + 24) return -1;
+    const std::uint32_t rate = get32(head, fmt + 12);
+    const std::uint32_t align = std::uint8_t(head[fmt + 20]) | std::uint8_t(head[fmt + 21]) << 8;
+    if (rate == 0 || align == 0) return -1;
+    return (double(fs::file_size(p)) - double(data + 8)) / (double(rate) * align);
+}
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,30 +143,73 @@
         fs::create_directories(dir / "out");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the queue's i-th input, 44100 Hz int16 stereo, and notes its length.
+    void queueInput(int i, std::uint64_t frames, bool ramp) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04d.wav", i);
+        writeWav(dir / "in" / name, 44100, 2, 1, 16, frames, ramp);
+        lengthOf[name] = double(frames) / 44100;
+    }
+    Child startQueue() const {
+        return startCli(
+            "-q -j 2 -r 96000 -t int16 -o " + (dir / "out").string() + " " + (dir / "in").string(),
+            dir / "log.txt");
+    }
+
+    // Checks the log and the output folder of a finished queue: no input is
+    // reported twice; only the done ones have an output, each complete and as
+    // long as its input; the folder holds nothing else. Counts the states.
+    void checkQueue(std::map<std::string, int>& states, std::string& summary) const {
+        std::set<std::string> reported, outputs;
+        std::istringstream lines(readAll(dir / "log.txt"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("tessival-cli: ")) {
+                summary = line;  // the count of files not converted, on standard error
+                continue;
+            }
+            const std::size_t arrow = line.find(" -> "), colon = line.rfind(": ");
+            ASSERT_NE(arrow, std::string::npos) << line;
+            ASSERT_NE(colon, std::string::npos) << line;
+            const std::string in = fs::path(line.substr(0, arrow)).filename().string();
+            ASSERT_EQ(lengthOf.count(in), 1u) << line;
+            EXPECT_TRUE(reported.insert(in).second) << line;
+            const std::string state = line.substr(colon + 2);
+            // Files the stop kept from starting are "aborted" too, as in their JSON lines.
+            EXPECT_TRUE(state == "done" || state == "aborted") << line;
+            ++states[state];
+            const std::string out = line.substr(arrow + 4, colon - arrow - 4);
+            EXPECT_EQ(out != "-", state == "done") << line;
+            if (state == "done") {
+                EXPECT_TRUE(fs::exists(out)) << line;
+                EXPECT_TRUE(completeWave(out)) << line;
+                EXPECT_NEAR(waveSeconds(out), lengthOf.at(in), 0.1) << line;
+                EXPECT_TRUE(outputs.insert(out).second) << line;
+            }
+        }
+        // No file in the output folder that is not a reported, complete output.
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            EXPECT_EQ(outputs.count(e.path().string()), 1u) << e.path();
+    }
+
     fs::path dir;
+    std::map<std::string, double> lengthOf;  // seconds of each queued input, by file name
 };
 
 }  // namespace
 
 // Many files on two workers, interrupted once a few are done: every file
 // ends "done" or "aborted"; only the done ones have an output, and
-// each is complete; the tool exits within two seconds of the signal.
+// each is complete and as long as its input; the tool exits within two
+// seconds of the signal.
 // The queue is taken in name order: the first three files are short, the
 // rest an hour of (sparse) silence each, so that the signal lands mid-queue
 // however fast the machine is.
 TEST_F(Load, InterruptedQueueEndsEveryFileCleanly) {
     const int files = std::max(envInt("TESSIVAL_LOAD_FILES", 40), 8);
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.wav", i);
-        if (i < 3)
-            writeWav(dir / "in" / name, 44100, 2, 1, 16, 44100 * 2, true);
-        else
-            writeWav(dir / "in" / name, 44100, 2, 1, 16, 44100ull * 3600, false);
-    }
-    Child c = startCli(
-        "-q -j 2 -r 96000 -t int16 -o " + (dir / "out").string() + " " + (dir / "in").string(),
-        dir / "log.txt");
+    for (int i = 0; i < files; ++i) queueInput(i, 44100ull * (i < 3 ? 2 : 3600), i < 3);
+    const Child c = startQueue();
     // Interrupt once a few outputs are complete (or after ten seconds).
     const auto start = Clock::now();
     auto doneSoFar = [&] {
@@ -164,42 +228,35 @@
     EXPECT_EQ(status, 1);  // not every file was converted
 
     std::map<std::string, int> states;
-    std::map<std::string, std::string> outputOf;
-    std::istringstream lines(readAll(dir / "log.txt"));
-    std::string line, summary;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("tessival-cli: ")) {
-            summary = line;  // the count of files not converted, on standard error
-            continue;
-        }
-        const std::size_t arrow = line.find(" -> "), colon = line.rfind(": ");
-        ASSERT_NE(arrow, std::string::npos) << line;
-        ASSERT_NE(colon, std::string::npos) << line;
-        const std::string state = line.substr(colon + 2);
-        // Files the stop kept from starting are "aborted" too, as in their JSON lines.
-        EXPECT_TRUE(state == "done" || state == "aborted") << line;
-        ++states[state];
-        const std::string out = line.substr(arrow + 4, colon - arrow - 4);
-        EXPECT_EQ(out != "-", state == "done") << line;
-        if (state == "done") {
-            EXPECT_TRUE(fs::exists(out)) << line;
-            EXPECT_TRUE(completeWave(out)) << line;
-            outputOf[out] = line;
-        }
-    }
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(checkQueue(states, summary));
     EXPECT_EQ(states["done"] + states["aborted"], files);
     EXPECT_EQ(summary, "tessival-cli: " + std::to_string(files - states["done"]) + " of " +
                            std::to_string(files) + " files not converted (see their results)");
     EXPECT_GE(states["done"], 3);
-    // No file in the output folder that is not a reported, complete output.
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-        EXPECT_EQ(outputOf.count(e.path().string()), 1u) << e.path();
     std::printf("[ load     ] %d files: %d done, %d aborted; exit %.3f s after SIGINT\n", files,
                 states["done"], states["aborted"], secs);
 }
 
+// Many short files on two workers, left to finish: every file ends "done",
+// with a complete output as long as its input. Neighbouring files differ in
+// length by at least a quarter of a second, so that audio swapped between
+// them shows.
+TEST_F(Load, QueueLeftToFinishConvertsEveryFile) {
+    const int files = std::max(envInt("TESSIVAL_LOAD_FILES", 40), 8);
+    for (int i = 0; i < files; ++i) queueInput(i, 11025ull * (1 + i % 8), true);
+    const auto [status, rss] = finish(startQueue());
+    EXPECT_EQ(status, 0) << readAll(dir / "log.txt");
+
+    std::map<std::string, int> states;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(checkQueue(states, summary));
+    EXPECT_EQ(states["done"], files) << summary;
+}
+
 // Peak memory does not grow with the input's length: a long mono 8000 Hz
 // input against one a tenth as long, and a 768000 Hz stereo fp64 input.
+// Each run leaves one output, as long as its input.
 TEST_F(Load, LongInputsConvertWithFlatMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' quarantine grows with the work done";
@@ -207,17 +264,27 @@
     const int minutes = envInt("TESSIVAL_LOAD_MINUTES", 10);
     writeWav(dir / "in" / "short.wav", 8000, 1, 1, 16, 8000ull * 60 * minutes / 10, false);
     writeWav(dir / "in" / "long.wav", 8000, 1, 1, 16, 8000ull * 60 * minutes, false);
-    auto peak = [&](const std::string& name, const std::string& args) {
+    auto peak = [&](const std::string& name, const std::string& args, double length) {
         Child c = startCli(
             "-q " + args + " -o " + (dir / "out").string() + " " + (dir / "in" / name).string(),
             dir / "log.txt");
         const auto [status, rss] = finish(c);
         EXPECT_EQ(status, 0) << readAll(dir / "log.txt");
-        for (const auto& e : fs::directory_iterator(dir / "out")) fs::remove(e.path());
+        int outputs = 0;
+        for (const auto& e : fs::directory_iterator(dir / "out")) {
+            ++outputs;
+            // A RIFF header counts to 4 GiB at most; a soak run's output may pass that.
+            if (fs::file_size(e.path()) <= 0xFFFFFFFFull) {
+                EXPECT_TRUE(completeWave(e.path())) << e.path();
+            }
+            EXPECT_NEAR(waveSeconds(e.path()), length, 0.1) << e.path();
+            fs::remove(e.path());
+        }
+        EXPECT_EQ(outputs, 1) << name;
         return rss;
     };
-    const long shortPeak = peak("short.wav", "-r 48000 -t int24");
-    const long longPeak = peak("long.wav", "-r 48000 -t int24");
+    const long shortPeak = peak("short.wav", "-r 48000 -t int24", 6.0 * minutes);
+    const long longPeak = peak("long.wav", "-r 48000 -t int24", 60.0 * minutes);
     std::printf("[ load     ] 8000 Hz mono: %d min %ld KiB, %.1f min %ld KiB peak\n", minutes,
                 longPeak, minutes / 10.0, shortPeak);
     EXPECT_LT(longPeak, shortPeak + 16 * 1024);
@@ -225,8 +292,8 @@
     const int seconds = envInt("TESSIVAL_LOAD_HIRES_SECONDS", 5);
     writeWav(dir / "in" / "hires.wav", 768000, 2, 3, 64, 768000ull * seconds, false);
     writeWav(dir / "in" / "hires_short.wav", 768000, 2, 3, 64, 768000ull * seconds / 10, false);
-    const long hiresShort = peak("hires_short.wav", "-r 44100 -t int24");
-    const long hires = peak("hires.wav", "-r 44100 -t int24");
+    const long hiresShort = peak("hires_short.wav", "-r 44100 -t int24", seconds / 10.0);
+    const long hires = peak("hires.wav", "-r 44100 -t int24", seconds);
     std::printf("[ load     ] 768000 Hz stereo fp64: %d s %ld KiB, %.1f s %ld KiB peak\n", seconds,
                 hires, seconds / 10.0, hiresShort);
     EXPECT_LT(hires, hiresShort + 16 * 1024);
